The test for several copies of the game sharing one statistics file covers only two copies, one always losing and one always winning. It should also cover a copy that is closed and started again beside a running one, four copies storing at once, and a copy killed at the main menu, whose stored runs must survive while a copy started earlier adds its own. The present test can also hang, or leave processes behind, when a copy dies during start-up. That should become an ordinary test failure, because this test guards players' saved totals.

The present test forks two children on one seeded file. Each child builds a `Program`, checks that 1000 shots were loaded, writes a byte to the shared `loaded` pipe and blocks on the shared `go` pipe. When both bytes have arrived, the parent writes two bytes to `go`, and each child plays twelve runs. The idea is sound: both copies hold the same old totals before either stores anything, so a copy that wrote its own totals back would erase the other's runs.

The coverage is narrow, though. `endings` holds only `Ending::GameOver` and `Ending::Victory`, so neither copy ever resets from pause or closes the game. Closing matters most here, because the copy then starts again and reads the file while another copy is writing to it. `EveryWayARunEndsStoresItsCountsOnce` does close and restart, but with a single program, so it never meets a second writer.

There is also a weakness in how the children are handled. The parent keeps `loaded[1]` open until the end of the test. If a child dies before writing its byte, `read` on `loaded[0]` cannot report end of file, because the parent itself still holds a write end. The test then waits forever instead of failing.

The reverse direction has the same flaw. Both children inherit `go[1]`, so when an `ASSERT` in the parent returns early, a child blocked on `go[0]` never sees end of file either. It stays behind as a stray process, because nothing kills or reaps it.

A third problem is exceptions. The child branch has no `catch`, so anything thrown while `Program` is built or played skips `::_exit` and unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner, fixture clean-up included. I want the child to leave only through `::_exit`.

I therefore put the process handling into one class, `GameCopy`, with a pair of pipes for each copy. The child closes the ends it does not use, and the parent closes its copies of the child's ends straight after the fork. A copy that dies during start-up now makes `at_main_menu` return false, which the test asserts on. The destructor kills and reaps a copy that is still running, so an early return leaves no process behind.

Inside the child, the work sits in a `noexcept` function with a catch-all that sets status bit 8. The existing bits keep their meaning: 1 for wrong totals, 2 for a missing signal and 4 for a logged error. A child ended by a signal is reported as that signal number negated, so it cannot be mistaken for a clean exit. A copy that gets no start signal now returns without playing, because by then the parent has given up on it.

I could patch the shared pipes with a few `close` calls, but they would still not say which copy failed, and a second test would need the same fork code again. I could also run two `Program` objects in one process. That would be simpler, but it would not exercise file locking between processes, which is the point of this test.

What a copy does becomes data: a `CopyPlan` holds the counts of one run and a list of endings, one run for each. The test then becomes a table like the one in the single-program test. The restart after a closing run is needed in both places, so `start_again` and `play_and_reopen` hold it, and the single-program test calls them in the same order as before.

The first case keeps the existing scenario and its arithmetic. Twelve runs of 13 shots and twelve of 1 shot give 1168 shots. The hits come to 300 plus 12 times 27, which is 624, and the twelve game-overs raise the lost games from 7 to 19. The present lines and the new ones expect the same rows for this scenario. The check on the loaded totals becomes stricter, since it compares all three numbers, 1000, 300 and 7, and not just the shots.

In the second case one copy plays `kRun` four times, alternating between closing on the game-over screen and closing mid-run, while the other resets eight one-shot runs from pause. The expected row is 1000 + 20 + 8 = 1028 shots, 300 + 12 = 312 hits and 9 lost games, because only the two game-over closings count as losses. Drones reach 50 + 8 + 8 = 66. The third case has four copies adding to the same rows, four runs each. Sixteen runs of 5 shots and 3 hits give 1080 and 348, and the four game-overs give 11 lost games.

The killed copy gets a test of its own, because there the order is the point. Both copies load 1000 shots, but only the first plays, a game over and a reset, and it then waits at the main menu. The file must already hold 1010 shots, 306 hits and 8 lost games before the kill. The second copy still has the old totals in memory and plays a victory and a game over, so the file must end at 1020, 312 and 9. A copy that wrote its own totals would leave 1010, which makes this a deterministic check that counts are added and not overwritten. The concurrent cases reach that situation only through timing.

I kill the copy at the main menu and not in the middle of a run. A kill during a write could leave the last run either stored or rolled back, so an exact expectation would be unreliable. The storage code opens a connection for each operation and keeps none between them, so a copy idle at the menu should hold no lock that the survivor has to wait for.

More writers also mean more waiting for the write lock. Connections wait up to 5000 ms for a busy file, and the new cases play only twelve and sixteen short runs in total, so the limit is probably far away. If a wait did run out, the logged error would set status bit 4 and the failure message would explain it. The test is renamed, because it no longer concerns just two copies.

@@ -1,14 +1,20 @@
 // The play counters and the database plugin together: what the file holds
-// after each way a run can end, and two copies of the game sharing one file.
+// after each way a run can end, and several copies of the game sharing one
+// file, one of them killed.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -55,6 +61,14 @@
   int shots = 0;
   int hits = 0;
   std::vector<EnemyMobType> kills;
+};
+
+// What one copy of the game plays: the same run once per ending, in order.
+struct CopyPlan {
+  RunCounts run;
+  std::vector<Ending> endings;
+  // After the last run the copy waits at the main menu instead of quitting.
+  bool stays_open = false;
 };
 
 // One start of the game: the counters and the database plugin in a headless
@@ -134,6 +148,98 @@
   }
   Entity ship;
   Entity mob;
+};
+
+// Ends the program and starts the game again.
+void start_again(std::unique_ptr<Program>& program) {
+  program.reset();
+  program = std::make_unique<Program>();
+}
+
+// Plays a run; when its ending closed the game, the game starts again.
+void play_and_reopen(std::unique_ptr<Program>& program, const RunCounts& run, Ending ending) {
+  program->play(run, ending);
+  if (closes_the_game(ending)) start_again(program);
+}
+
+// A copy of the game in a process of its own: it loads the seeded totals,
+// waits at the main menu for `start`, then plays its plan. A copy still
+// running when this goes is killed.
+class GameCopy {
+ public:
+  static constexpr const char* kStatusText =
+      " (1: wrong totals loaded, 2: no start signal, 4: an error was logged, 8: an exception, below 0: a signal)";
+
+  explicit GameCopy(const CopyPlan& plan) {
+    std::array<int, 2> ready{};
+    std::array<int, 2> go{};
+    if (::pipe(ready.data()) != 0 || ::pipe(go.data()) != 0) throw std::runtime_error("no pipe to a game copy");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("no process for a game copy");
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(go[1]);
+      ::_exit(run(plan, ready[1], go[0]));
+    }
+    // Only the copy keeps these ends, so its death reads as end of file.
+    ::close(ready[1]);
+    ::close(go[0]);
+    ready_ = ready[0];
+    go_ = go[1];
+  }
+  ~GameCopy() {
+    if (pid_ > 0) kill_now();
+    ::close(ready_);
+    ::close(go_);
+  }
+  GameCopy(const GameCopy&) = delete;
+  GameCopy& operator=(const GameCopy&) = delete;
+
+  // Waits until the copy stands at the main menu; false: it ended before.
+  bool at_main_menu() {
+    char byte = 0;
+    return ::read(ready_, &byte, 1) == 1;
+  }
+  void start() {
+    if (::write(go_, "x", 1) != 1) throw std::runtime_error("no start signal to a game copy");
+  }
+  // Waits for the copy's end: its exit status, or minus the signal that ended it.
+  int wait() {
+    int status = 0;
+    ::waitpid(std::exchange(pid_, -1), &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  int kill_now() {
+    ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  // The copy's side: says that it is at the main menu and waits for the signal.
+  static bool signalled(int ready, int go) {
+    char byte = 0;
+    return ::write(ready, "x", 1) == 1 && ::read(go, &byte, 1) == 1;
+  }
+  static int run(const CopyPlan& plan, int ready, int go) noexcept {
+    CapturedLog log;
+    int status = 0;
+    try {
+      auto program = std::make_unique<Program>();
+      const metrics::UserStat seeded{.total_shots_fired = 1000, .total_shots_hit = 300, .total_games_lost = 7};
+      if (!(program->completed() == seeded)) status |= 1;
+      if (!signalled(ready, go)) return status | 2;
+      for (Ending ending : plan.endings) play_and_reopen(program, plan.run, ending);
+      if (plan.stays_open && !signalled(ready, go)) status |= 2;
+    } catch (...) {
+      status |= 8;
+    }
+    if (log.count("error") != 0) status |= 4;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int ready_ = -1;
+  int go_ = -1;
 };
 
 // The stored statistics of a seeded player: 1000 shots, 300 hits, 7 games
@@ -203,14 +309,9 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const auto& step = c.steps[i];
       if (step.ending) {
-        program->play(kRun, *step.ending);
-        if (closes_the_game(*step.ending)) {
-          program.reset();
-          program = std::make_unique<Program>();
-        }
+        play_and_reopen(program, kRun, *step.ending);
       } else {
-        program.reset();
-        program = std::make_unique<Program>();
+        start_again(program);
       }
       EXPECT_EQ(stored_stats(), step.stats) << c.name << ", step " << i;
       EXPECT_EQ(stored_kills(), step.kills) << c.name << ", step " << i;
@@ -253,56 +354,75 @@
   EXPECT_EQ(stored_kills(), (Rows{{"0", "Drone", "54"}, {"0", "Pawn", "2"}}));
 }
 
-// Two copies of the game started on one file: both load the same totals,
-// then play and store their runs at the same time. Each adds its own counts
-// to what the file holds, so the file ends with both copies' runs.
-TEST_F(StoredRuns, TwoCopiesOnOneFileBothKeepTheirRuns) {
+// Copies of the game started on one file: all load the same totals, then
+// play and store their runs at the same time. Each adds its own counts to
+// what the file holds, so the file ends with the runs of every copy.
+TEST_F(StoredRuns, CopiesOnOneFileAllKeepTheirRuns) {
   constexpr int kRuns = 12;
-  const std::array<RunCounts, 2> runs = {
-      RunCounts{.shots = 13, .hits = 27, .kills = {EnemyMobType::Drone, EnemyMobType::Pawn}},
-      RunCounts{.shots = 1, .hits = 0, .kills = {EnemyMobType::Drone, EnemyMobType::Shelly}}};
-  const std::array<Ending, 2> endings = {Ending::GameOver, Ending::Victory};
-  std::array<int, 2> loaded{};
-  std::array<int, 2> go{};
-  ASSERT_EQ(::pipe(loaded.data()), 0);
-  ASSERT_EQ(::pipe(go.data()), 0);
-  std::vector<pid_t> children;
-  for (std::size_t copy = 0; copy < runs.size(); ++copy) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      CapturedLog log;
-      int status = 0;
-      {
-        Program program;
-        char byte = 0;
-        if (program.completed().total_shots_fired != 1000) status |= 1;
-        if (::write(loaded[1], "x", 1) != 1 || ::read(go[0], &byte, 1) != 1) status |= 2;
-        for (int i = 0; i < kRuns; ++i) program.play(runs[copy], endings[copy]);
-      }
-      if (log.count("error") != 0) status |= 4;
-      ::_exit(status);
-    }
-    children.push_back(pid);
-  }
-  // Both copies have read the seeded totals before either stores a run.
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    char byte = 0;
-    ASSERT_EQ(::read(loaded[0], &byte, 1), 1);
-  }
-  ASSERT_EQ(::write(go[1], "xx", 2), 2);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong totals loaded, 2: no start signal, 4: an error was logged";
-  }
-  for (int fd : {loaded[0], loaded[1], go[0], go[1]}) ::close(fd);
-  EXPECT_EQ(stored_stats(), (Rows{{"0", std::to_string(1000 + kRuns * 14), std::to_string(300 + kRuns * 27),
-                                   std::to_string(7 + kRuns)}}));
-  EXPECT_EQ(stored_kills(), (Rows{{"0", "Drone", std::to_string(50 + 2 * kRuns)},
-                                  {"0", "Pawn", std::to_string(kRuns)},
-                                  {"0", "Shelly", std::to_string(kRuns)}}));
+  const RunCounts busy{.shots = 13, .hits = 27, .kills = {EnemyMobType::Drone, EnemyMobType::Pawn}};
+  const RunCounts brief{.shots = 1, .hits = 0, .kills = {EnemyMobType::Drone, EnemyMobType::Shelly}};
+  struct Case {
+    std::string name;
+    std::vector<CopyPlan> plans;
+    Rows stats;
+    Rows kills;
+  };
+  const std::vector<Case> cases = {
+      {"two copies",
+       {CopyPlan{.run = busy, .endings = std::vector<Ending>(kRuns, Ending::GameOver)},
+        CopyPlan{.run = brief, .endings = std::vector<Ending>(kRuns, Ending::Victory)}},
+       {{"0", std::to_string(1000 + kRuns * 14), std::to_string(300 + kRuns * 27), std::to_string(7 + kRuns)}},
+       {{"0", "Drone", std::to_string(50 + 2 * kRuns)},
+        {"0", "Pawn", std::to_string(kRuns)},
+        {"0", "Shelly", std::to_string(kRuns)}}},
+      {"one copy closed and started again beside another",
+       {CopyPlan{.run = kRun,
+                 .endings = {Ending::ClosedOnGameOverScreen, Ending::ClosedMidRun, Ending::ClosedOnGameOverScreen,
+                             Ending::ClosedMidRun}},
+        CopyPlan{.run = brief, .endings = std::vector<Ending>(8, Ending::ResetFromPause)}},
+       {{"0", "1028", "312", "9"}},
+       {{"0", "Drone", "66"}, {"0", "Pawn", "4"}, {"0", "Shelly", "8"}}},
+      {"four copies on the same rows",
+       {CopyPlan{.run = kRun, .endings = std::vector<Ending>(4, Ending::GameOver)},
+        CopyPlan{.run = kRun, .endings = std::vector<Ending>(4, Ending::Victory)},
+        CopyPlan{.run = kRun, .endings = std::vector<Ending>(4, Ending::ResetFromPause)},
+        CopyPlan{.run = kRun, .endings = std::vector<Ending>(4, Ending::ClosedMidRun)}},
+       {{"0", "1080", "348", "11"}},
+       {{"0", "Drone", "82"}, {"0", "Pawn", "16"}}},
+  };
+  for (const auto& c : cases) {
+    seed();
+    std::deque<GameCopy> copies;
+    for (const auto& plan : c.plans) copies.emplace_back(plan);
+    // Every copy has read the seeded totals before any of them stores a run.
+    for (auto& copy : copies) {
+      ASSERT_TRUE(copy.at_main_menu()) << c.name << ": a copy ended while starting";
+    }
+    for (auto& copy : copies) copy.start();
+    for (auto& copy : copies) {
+      EXPECT_EQ(copy.wait(), 0) << c.name << GameCopy::kStatusText;
+    }
+    EXPECT_EQ(stored_stats(), c.stats) << c.name;
+    EXPECT_EQ(stored_kills(), c.kills) << c.name;
+  }
+}
+
+// A copy killed at the main menu has its runs in the file already. Another
+// copy, which loaded its totals before those runs, adds its own to them.
+TEST_F(StoredRuns, RunsOfAKilledCopyStayBesideThoseOfAnOlderOne) {
+  GameCopy killed(CopyPlan{.run = kRun, .endings = {Ending::GameOver, Ending::ResetFromPause}, .stays_open = true});
+  GameCopy other(CopyPlan{.run = kRun, .endings = {Ending::Victory, Ending::GameOver}});
+  ASSERT_TRUE(killed.at_main_menu());
+  ASSERT_TRUE(other.at_main_menu());
+  killed.start();
+  ASSERT_TRUE(killed.at_main_menu());
+  EXPECT_EQ(stored_stats(), (Rows{{"0", "1010", "306", "8"}}));
+  EXPECT_EQ(stored_kills(), (Rows{{"0", "Drone", "54"}, {"0", "Pawn", "2"}}));
+  EXPECT_EQ(killed.kill_now(), -SIGKILL) << GameCopy::kStatusText;
+  other.start();
+  EXPECT_EQ(other.wait(), 0) << GameCopy::kStatusText;
+  EXPECT_EQ(stored_stats(), (Rows{{"0", "1020", "312", "9"}}));
+  EXPECT_EQ(stored_kills(), (Rows{{"0", "Drone", "58"}, {"0", "Pawn", "4"}}));
 }
 
 }  // namespace
